The JSON fuzz target checks the value spans of an object's members but ignores their names, so a member could come back with the wrong key unnoticed. The last-duplicate-wins map and the lookup of a record field by key are not fuzzed at all. Member names should agree with the keys as written in the document and survive compaction and indentation. The map should hold exactly the last value of each name, and field lookup should prefer an exact match. Repeated keys should be exercised for arbitrary input bytes, and existing checks must stay as strict.

The loop over `members` in `checkPasses` looks only at `m.value`. It checks that the span lies inside `in`, that spans follow document order, that each one is valid JSON, and that it neither starts nor ends with a space. The decoded key in `m.name` is not examined, although the loop has every member in hand. If `Members` paired a value with the wrong name, these checks would still pass.

The header of the JSON module promises more than this about objects. `ObjectMap` is documented as `Members` with the last duplicate winning, and `FieldIndex` as an exact match first, then a case-insensitive one. Those rules decide which value reaches which field, so a mistake in them gives a wrong result without an error. They deserve the same comparison as the other passes.

Take `{"a":1,"A":2,"a":3}`. The present loop sees the spans `1`, `2` and `3`, finds them in order and is satisfied. It would be equally satisfied if all three names came back empty. I want this input to establish three things: the names are `a`, `A`, `a`; the map has two entries, with `a` giving the last `1`-byte span, `3`; and looking up `a` among the distinct names does not stop at `A`.

The first question is where an independent expectation for the name comes from. Calling `Members` twice on the same text proves nothing. However, the loop already tracks `last`, the end of the previous value, and the text from there to the start of the next value contains only white space, an opening brace or a comma, the key token and the colon. The key as written can therefore be taken from that gap without a second parser.

`keyToken` takes the text from the first quote in the gap to the last one. Since nothing else in the gap can contain a quote, those two belong to the key, even when the key has escaped quotes inside. For `{"a\"b":1}` the gap is `{"a\"b":`, and the last quote is the closing one, not the escaped one. If a span started in the wrong place and left fewer than two quotes in the gap, the check inside `keyToken` would report it.

With the token available, `Unquote` must give the member's name, and that name must be valid UTF-8. The same token also lets me rebuild the object: each compact key, a colon and the compact value, joined by commas inside braces, must equal `compact`. This catches a member that is dropped, which the ordering check alone cannot do, because skipping a member leaves the remaining spans in order.

For `{ "\u0061" : 1 }` the token is `"\u0061"`, which decodes to `a`. The rebuilt text is `{"\u0061":1}`, because compaction is documented to keep escapes as written. Rebuilding from `Quote(m.name)` instead would give `{"a":1}` and fail on a perfectly correct program. That is why the rebuild uses the token and not the decoded name.

Names should also survive a change of layout. `checkRespelled` runs `Members` on the compact and the indented text and requires the same number of members, the same names in the same order, and values with the same compact form. I compare compact values rather than raw spans, because a nested object in the indented text legitimately contains line feeds and spaces that the original may lack.

For the map I collect `expected` during the loop by assigning `m.value` under `m.name`, so a later duplicate overwrites an earlier one. Then I compare sizes and look up every expected name. The values are compared by address and length, not by content. In `{"a":1,"a":1}` both values read `1`, so only the address shows whether the last duplicate was chosen.

The keys of `expected` are distinct, which makes them a good field list for `FieldIndex`: each must find its own position. In the first example the sorted list is `A`, `a`, so looking up `a` must return 1. An implementation that accepted the first case-insensitive match would return 0. I do not state an expectation for names that match only after folding, since that would need a second implementation of Unicode folding here. The lookup is quadratic in the number of keys, which is probably acceptable for the input sizes a fuzzer normally uses.

The literal null needs separate handling, because `Members` accepts it and yields an empty list, while its compact form is not an empty pair of braces. `checkPasses` therefore requires both the list and the map to be empty for null, and calls `checkMembers` only for objects. An empty object needs no special case: the loop does not run and the rebuilt text is `{}`. For every other kind, and for invalid input, `ObjectMap` has to refuse just as `Members` does.

Mutated bytes rarely form a valid object that repeats an unusual key, so `checkStrings` can build one directly. It already has `quoted` and its decoded `text`. Using the quoted text as the key twice, first with `0` and then with the quoted text itself, gives a duplicate for any input bytes. For the input `x` the document is `{"x":0,"x":"x"}`. `Members` must return two members named `x`, and `ObjectMap` must return one entry whose value is the second span.

That construction also covers bytes that are not valid UTF-8. The expected name is the decoded `text`, not the raw input, so a byte that quoting turns into a replacement character is expected in its replaced form. No extra condition on `in` is needed. The comment in the entry point, which says that input failing validation still exercises the string functions, should mention the member functions too.

I move the existing span checks into `checkMembers` with their conditions and messages unchanged, since the new checks need the same `last` pointer. Leaving them in place and adding a second loop would duplicate that tracking. What the seed corpus should pin down is the mixed-case duplicate, a key with an escaped quote, a key spelled with a Unicode escape, the empty object and null. These checks rest on the documented behaviour of the module, so running the target over its existing inputs still has to confirm them.

@@ -1,9 +1,12 @@
 // The JSON passes against each other: validation, compaction, indentation, member and element
-// spans, string quoting and decoding must agree on every input, valid or not.
+// spans, member names, maps and field lookup, string quoting and decoding must agree on every
+// input, valid or not.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #if __has_include(<rapidjson/document.h>)
 #include <rapidjson/document.h>
@@ -55,6 +58,78 @@
 #endif
 }
 
+// keyToken cuts the key, quotes included, out of the text between two member values. That text
+// holds only white space, a '{' or ',', the key and the colon, so its first and last quotes are
+// the key's own even when the key has escaped quotes inside.
+std::string_view keyToken(std::string_view gap) {
+  const auto open = gap.find('"');
+  const auto close = gap.rfind('"');
+  FUZZ_CHECK(open != std::string_view::npos && open < close, "no key before a member value");
+  return gap.substr(open, close - open + 1);
+}
+
+// checkRespelled reads the members back out of another layout of the same object: the names must
+// decode alike and the values must have the same compact form, in the same order.
+void checkRespelled(std::string_view form, const std::vector<json::Member>& members) {
+  const auto again = json::Members(form);
+  FUZZ_CHECK(again.has_value() && again->size() == members.size(), form);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    FUZZ_CHECK((*again)[i].name == members[i].name, "a new layout changed a member name");
+    const auto before = json::Compact(members[i].value);
+    const auto after = json::Compact((*again)[i].value);
+    FUZZ_CHECK(before.has_value() && after.has_value() && *before == *after,
+               "a new layout changed a member value");
+  }
+}
+
+// checkMembers holds the members and the map of one valid object against its text.
+void checkMembers(std::string_view in, const std::vector<json::Member>& members,
+                  const std::map<std::string, std::string_view>& map, std::string_view compact,
+                  std::string_view indented) {
+  std::string joined = "{";
+  std::map<std::string, std::string_view> expected;
+  // Moves to the end of each value, so spans must follow document order without overlapping: in
+  // {"a":1,"b":2} the span of 2 has to start at or after the end of 1.
+  const char* last = in.data();
+  for (const auto& m : members) {
+    FUZZ_CHECK(within(m.value, in) && m.value.data() >= last, "member span out of order");
+    FUZZ_CHECK(json::Valid(m.value) && !m.value.empty(), m.value);
+    FUZZ_CHECK(m.value.front() != ' ' && m.value.back() != ' ', "member span keeps spaces");
+    const std::string_view token =
+        keyToken(std::string_view(last, static_cast<std::size_t>(m.value.data() - last)));
+    const auto name = json::Unquote(token);
+    FUZZ_CHECK(name.has_value() && *name == m.name, token);
+    FUZZ_CHECK(fuzz::ValidUTF8(m.name), token);
+    // Joins the key as written, not the decoded name: compaction keeps "\u0061" as it stands.
+    const auto key = json::Compact(token);
+    const auto value = json::Compact(m.value);
+    FUZZ_CHECK(key.has_value() && value.has_value(), token);
+    if (joined.size() > 1) joined.push_back(',');
+    joined.append(*key).append(":").append(*value);
+    expected[m.name] = m.value;
+    last = m.value.data() + m.value.size();
+  }
+  joined.push_back('}');
+  FUZZ_CHECK(joined == compact, joined);
+  checkRespelled(compact, members);
+  checkRespelled(indented, members);
+
+  FUZZ_CHECK(map.size() == expected.size(), "ObjectMap and Members differ in their names");
+  std::vector<std::string_view> fields;
+  for (const auto& [name, value] : expected) {
+    const auto found = map.find(name);
+    // Compares addresses, as duplicates may have equal bytes: {"a":1,"a":1}.
+    FUZZ_CHECK(found != map.end() && found->second.data() == value.data() &&
+                   found->second.size() == value.size(),
+               "ObjectMap does not hold the last duplicate");
+    fields.push_back(name);
+  }
+  // The names are distinct, so each must find itself even after one that differs only in case.
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    FUZZ_CHECK(json::FieldIndex(fields[f], fields) == static_cast<int>(f), fields[f]);
+  }
+}
+
 // Validate's verdict is the yardstick: on invalid input every pass must refuse, and the code after
 // the early return relies on the input being valid.
 void checkPasses(std::string_view in) {
@@ -75,6 +150,7 @@
     FUZZ_CHECK(!json::AppendIndent(ind, in).has_value() && ind == "prefix",
                "Indent accepted or appended on invalid input");
     FUZZ_CHECK(!json::Members(in).has_value(), "Members accepted invalid input");
+    FUZZ_CHECK(!json::ObjectMap(in).has_value(), "ObjectMap accepted invalid input");
     FUZZ_CHECK(!json::Elements(in).has_value(), "Elements accepted invalid input");
     return;
   }
@@ -99,18 +175,12 @@
   auto members = json::Members(in);
   FUZZ_CHECK(members.has_value() == (kind == json::Kind::kObject || kind == json::Kind::kNull),
              "Members accepts exactly objects and null");
-  if (members) {
-    // Moves to the end of each value, so spans must follow document order without overlapping: in
-    // {"a":1,"b":2} the span of 2 has to start at or after the end of 1.
-    const char* last = in.data();
-    for (const auto& m : *members) {
-      FUZZ_CHECK(within(m.value, in) && m.value.data() >= last, "member span out of order");
-      FUZZ_CHECK(json::Valid(m.value) && !m.value.empty(), m.value);
-      FUZZ_CHECK(m.value.front() != ' ' && m.value.back() != ' ', "member span keeps spaces");
-      last = m.value.data() + m.value.size();
-    }
-    if (kind == json::Kind::kNull) FUZZ_CHECK(members->empty(), "null has members");
-  }
+  const auto map = json::ObjectMap(in);
+  FUZZ_CHECK(map.has_value() == members.has_value(), "ObjectMap and Members disagree");
+  if (kind == json::Kind::kNull) {
+    FUZZ_CHECK(members->empty() && map->empty(), "null has members");
+  }
+  if (kind == json::Kind::kObject) checkMembers(in, *members, *map, compact, indented);
 
   auto elems = json::Elements(in);
   FUZZ_CHECK(elems.has_value() == (kind == json::Kind::kArray || kind == json::Kind::kNull),
@@ -165,6 +235,17 @@
   FUZZ_CHECK(fuzz::ValidUTF8(*text), quoted);
   // Other bytes cannot come back unchanged, as the decoded text must be valid UTF-8 either way.
   if (fuzz::ValidUTF8(in)) FUZZ_CHECK(*text == in, quoted);
+  // Mutated input seldom repeats a key inside a valid object, so one is built here: the input x
+  // gives {"x":0,"x":"x"}.
+  const std::string doc = "{" + quoted + ":0," + quoted + ":" + quoted + "}";
+  const auto members = json::Members(doc);
+  FUZZ_CHECK(members.has_value() && members->size() == 2, doc);
+  for (const auto& m : *members) FUZZ_CHECK(m.name == *text, doc);
+  FUZZ_CHECK(members->front().value == "0" && members->back().value == quoted, doc);
+  const auto map = json::ObjectMap(doc);
+  FUZZ_CHECK(map.has_value() && map->size() == 1, doc);
+  FUZZ_CHECK(map->begin()->first == *text && map->begin()->second == quoted, doc);
+  FUZZ_CHECK(map->begin()->second.data() == members->back().value.data(), doc);
   for (char c : quoted) {
     // The cast matters where char is signed: byte C3 would be -61 and fail the control-character
     // test.
@@ -177,7 +258,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   // The same bytes serve first as a JSON document, then as raw text to quote, so input that fails
-  // validation still exercises the string functions.
+  // validation still exercises the string functions and, as an object key, the member functions.
   checkPasses(in);
   checkStrings(in);
   return 0;
